Some breadcrumb bar tests pass even when the bar is wrong. The click check presses a single enabled step, so a bar that sends the same DN from each step would pass. The row check for `ou=b,dc=c` accepts separators that come after their steps, with the root icon at the end. The check for an empty DN counts one widget without looking at which one is left. Please make these checks fail for such bars, because navigation depends on the right DN and the right order. The bar's own behaviour stays as it is.

The fault is in what these checks accept, not in the bar. Each one looks at part of the result and leaves the rest open, so certain wrong bars produce the same green result as a correct one. I see three such places: the click check, the check of the row after `set_dn("ou=b,dc=c")`, and the final check after `set_dn({})`.

The click check presses `buttons[2]` and expects one `breadcrumb_clicked` signal carrying `ou=people,dc=corp,dc=local`. The two steps before it are never pressed. If each button sent that same DN, for instance because a handler picked up the wrong variable, the check would still pass. Pressing the first step would then go to `ou=people,dc=corp,dc=local` instead of `dc=local`, and this check would say nothing about it.

The row check is weaker than its comment suggests. It requires five widgets, labels reading ` › ` at indexes 1 and 3, and the step texts `🌐 c` and `📁 b` in that order. Indexes 0, 2 and 4 are not examined. Take a bar that lays out step `🌐 c`, a separator, step `📁 b`, a separator and then the root label. It has five widgets, both separators are at the expected indexes and the steps are in order, so every present assertion holds. Yet each separator follows its step and the root icon is last.

The check for the empty DN has the same weakness in a smaller form. `row(bar).size()` being 1 is also true when a leftover ` › ` is the only widget and the root icon is gone. `BreadcrumbWidget` promises that an empty DN leaves only the root symbol, so the test should say which widget remains and not just how many there are.

For the two row checks I want one comparison of the whole row. A small helper, `row_texts()`, lists the text of every widget and puts a step's text in square brackets, so that a button cannot pass for a label with the same text. The two-step row then has to equal `🌐`, ` › `, `[🌐 c]`, ` › `, `[📁 b]`. The misplaced row from above gives `[🌐 c]` as its first entry and fails. I could instead add casts and assertions for indexes 0, 2 and 4, but that spreads one fact over many lines, and a failure would report a single index instead of the first differing text.

The list comparison must not lose anything that is checked today. A list of equal length covers the count of five, the plain ` › ` entries cover the text and position of the separators, and the bracketed entries cover the texts and order of the steps. A widget that is neither a button nor a label is listed by its class name, so it shows up as a difference and is not silently skipped. With an empty DN the expected list is just `🌐`, and a lone separator now fails because its text is ` › `.

For the clicks I press the three enabled steps in turn and compare the newest signal each time with `dc=local`, `dc=corp,dc=local` and `ou=people,dc=corp,dc=local`. The DNs are written out and not read from the tooltips, because a mistake shared by tooltip and signal would otherwise cancel itself out. Checking the count after each press also catches a step that emits twice or not at all. With the faulty bar that always sends `ou=people,dc=corp,dc=local`, the very first comparison fails. The disabled `entry` is still pressed last, but the count it must leave untouched is now 3, so the comment beside it has to change as well.

These expectations should hold for the bar as it stands. The row comment already describes a root label followed by a separator and a button per step, and the DNs of the first two steps follow the same pattern as the third. The loop keeps using the button pointers collected earlier, which is safe as long as a click by itself does not destroy them; the present code already relies on that when it presses `entry` after `buttons[2]`.

@@ -52,6 +52,20 @@
     QStringList result;
     for (const QPushButton* button : buttons)
         result << button->toolTip();
+    return result;
+}
+
+// The text of every widget in the row, a step's in square brackets to tell it from a label.
+QStringList row_texts(const BreadcrumbWidget& bar) {
+    QStringList result;
+    for (QWidget* widget : row(bar)) {
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            result << "[" + button->text() + "]";
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            result << label->text();
+        else
+            result << QString::fromLatin1(widget->metaObject()->className());
+    }
     return result;
 }
 
@@ -126,12 +140,16 @@
         }
 
         QSignalSpy spy(&bar, &BreadcrumbWidget::breadcrumb_clicked);
-        buttons[2]->click();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toString(), QStringLiteral("ou=people,dc=corp,dc=local"));
-        // click() on a disabled button does nothing, so the count stays at 1.
+        // Written out rather than taken from the tooltips, which could share a mistake.
+        const QStringList expected_dns{"dc=local", "dc=corp,dc=local", "ou=people,dc=corp,dc=local"};
+        for (int i = 0; i < expected_dns.size(); ++i) {
+            buttons[i]->click();
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.last().first().toString(), expected_dns[i]);
+        }
+        // click() on a disabled button does nothing, so the count stays at 3.
         entry->click();
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.size(), 3);
     }
 
     // Steps above the base DN (compared without letter case and blanks) are shown but not
@@ -158,15 +176,9 @@
         BreadcrumbWidget bar;
         bar.set_dn("uid=a,ou=b,dc=c");
         bar.set_dn("ou=b,dc=c");
-        const QList<QWidget*> widgets = row(bar);
-        // The root label plus a separator and a button for each of two steps: 1 + 2 * 2 = 5.
-        QCOMPARE(widgets.size(), 5);
-        for (int i : {1, 3}) {
-            auto* separator = qobject_cast<QLabel*>(widgets[i]);
-            QVERIFY(separator);
-            QCOMPARE(separator->text(), QStringLiteral(" › "));
-        }
-        QCOMPARE(texts(steps(bar)), QStringList({"🌐 c", "📁 b"}));
+        // The root label, then a separator and a button for each of the two steps. The whole row is
+        // compared, so a separator after its step or a misplaced root label fails too.
+        QCOMPARE(row_texts(bar), QStringList({"🌐", " › ", "[🌐 c]", " › ", "[📁 b]"}));
 
         // a step's own click may set a new DN while the button is still handling it
         QSignalSpy spy(&bar, &BreadcrumbWidget::breadcrumb_clicked);
@@ -182,7 +194,7 @@
 
         // An empty DN leaves just the root icon.
         bar.set_dn({});
-        QCOMPARE(row(bar).size(), 1);
+        QCOMPARE(row_texts(bar), QStringList({"🌐"}));
     }
 };
 
